The FLAC input tests build their in-memory streams with a fixed length of 44100 samples, which is exactly one second. Such a stream cannot show how TFLACIn rounds its duration, or what it reports when the encoder left the sample count at 0.

Please let the tests build streams of other lengths, and check size and duration for half-second ties, for lengths just past a tie and for an unknown length. The comparison between shortened and whole metadata should cover duration and an unknown length too. Existing tests must keep their present streams and expectations.

The stream builder flacWithComments writes its STREAMINFO from constants. The last four bytes of the properties part are 0x00, 0x00, 0xAC, 0x44, which is 44100, and the sample rate in front of them is also 44100 Hz. Every stream it makes therefore lasts exactly one second, and at 16-bit stereo its decoded size is 176400 bytes. That suits tests about comments, but it says nothing about lengths.

The gap matters because the duration has a precise rule. The base class TAuFileIn promises whole seconds of PCM, rounded to the nearest with ties going to the even second, and 0 when the size or one of the stream properties is 0. A one-second stream divides evenly, so truncation, rounding half up and rounding half to even all answer 1 for it. If someone swapped one rounding for another, a test built on this helper would not notice.

I give flacWithComments a second parameter, samples, with a default of 44100. Callers that pass only comments get the same bytes as today, because be32(44100) yields 0x00, 0x00, 0xAC, 0x44. The alternative is to build a stream first and patch four bytes at a fixed offset in each test, but that spreads knowledge of the block layout over the tests. A separate builder for lengths would repeat the header code. The fixtures already offer be32, so one using declaration is enough, and the comment above the helper has to describe the variable length.

The sample count in STREAMINFO is 36 bits wide, and its top four bits share a byte with the bit depth. That byte is 0xF0 here, so the top bits stay 0 and the parameter fills the lower 32 bits. A quint32 is therefore the honest type: it holds every value the helper can write, and the cases I want are tiny by comparison. Lengths beyond 32 bits would need the shared byte to vary as well, and rounding does not depend on them.

The cases follow from four bytes per stereo sample pair at 44100 Hz. With 22050 samples the size is 88200 bytes and the duration is exactly 0.5 seconds, which goes to 0. With 66150 samples the size is 264600 bytes and 1.5 seconds goes to 2. With 110250 samples the size is 441000 bytes and 2.5 seconds also goes to 2. The 0.5 and 2.5 cases rule out rounding half up, while the 1.5 case rules out truncation. Under the present helper none of these streams can be requested, since it always yields 176400 bytes and one second.

I also want one sample past a tie, so that the tests do not merely pin a habit of rounding down from even seconds. With 22051 samples the size is 88204 bytes and the duration must be 1, and with 110251 samples the size is 441004 bytes and the duration must be 3. Together with the exact ties these cases fix the boundary from both sides.

An unknown length is a legitimate STREAMINFO value, and TFLACIn calls a file valid when the decoder gets through its metadata. Such a stream should therefore load, keep its title and its properties, and report 0 for both size and duration. I place it last in the table and reuse one TFLACIn for all the cases, so a size left over from the previous stream would show up. Checking the rate, the channels, the bit depth and the title in each round also proves that the stream was really parsed, so the zeros are not those of a refused file.

The comparison of shortened and whole metadata currently compares title, artist and size after each load. I add the duration there, because it also depends on the stream properties, and an error in one of them could leave the size comparison untouched. A case with a sample count of 0 joins the table as a valid stream, so both ways of reading have to accept it and agree. Nothing in the reader itself has to change, since these checks state what it already promises.

@@ -9,6 +9,7 @@
 namespace kelvaro {
 namespace {
 
+using test::be32;
 using test::bytes;
 using test::le32;
 
@@ -47,12 +48,12 @@
     EXPECT_TRUE(in.TagSet().IsEmpty());
 }
 
-// "fLaC", STREAMINFO (44100 Hz, stereo, 16 bits, 44100 samples) and a last VORBIS_COMMENT
-// block; nothing after it is read.
-QByteArray flacWithComments(const QList<QByteArray>& comments)
+// "fLaC", STREAMINFO (44100 Hz, stereo, 16 bits, the given samples per channel, 0 for an
+// unknown length) and a last VORBIS_COMMENT block; nothing after it is read.
+QByteArray flacWithComments(const QList<QByteArray>& comments, quint32 samples = 44100)
 {
     QByteArray info = bytes({0x10, 0x00, 0x10, 0x00}) + QByteArray(6, '\0');
-    info += bytes({0x0A, char(0xC4), 0x42, char(0xF0), 0x00, 0x00, char(0xAC), 0x44}) + QByteArray(16, '\0');
+    info += bytes({0x0A, char(0xC4), 0x42, char(0xF0)}) + be32(samples) + QByteArray(16, '\0');
     QByteArray data = le32(1) + "v" + le32(quint32(comments.size()));
     for (const QByteArray& c : comments)
         data += le32(quint32(c.size())) + c;
@@ -77,6 +78,37 @@
     EXPECT_EQ(tags.Genre(), QStringLiteral("Рок"));
     EXPECT_TRUE(tags.Value(u"comment").isEmpty());
     EXPECT_EQ(in.Size(), 176400);
+}
+
+// Whole seconds, rounded to the nearest with a half going to the even second; a stream whose
+// encoder did not know the length is valid all the same and has neither size nor duration.
+TEST(FLACIn, DurationRoundsTheSampleCountOfStreamInfo)
+{
+    const struct {
+        const char* name;
+        quint32 samples;
+        qint64 size;
+        qint64 duration;
+    } cases[] = {
+        {"half a second", 22050, 88200, 0},
+        {"just over half a second", 22051, 88204, 1},
+        {"one second and a half", 66150, 264600, 2},
+        {"two seconds and a half", 110250, 441000, 2},
+        {"just over two seconds and a half", 110251, 441004, 3},
+        // Last, so that nothing of the stream before it may show through.
+        {"unknown length", 0, 0, 0},
+    };
+    TFLACIn in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(in.Load(FileReader::fromBytes(flacWithComments({"TITLE=Tone"}, c.samples))));
+        EXPECT_EQ(in.TagSet().Title(), QStringLiteral("Tone"));
+        EXPECT_EQ(in.SampleRate(), 44100);
+        EXPECT_EQ(in.Channels(), 2);
+        EXPECT_EQ(in.BitsPerSample(), 16);
+        EXPECT_EQ(in.Size(), c.size);
+        EXPECT_EQ(in.Duration(), c.duration);
+    }
 }
 
 TEST(FLACIn, FilesLibFLACRefusesAreNotValid)
@@ -126,6 +158,7 @@
         bool valid;
     } cases[] = {
         {"cover and padding", withCover, true},
+        {"unknown length", flacWithComments({"TITLE=Cover", "ARTIST=Band"}, 0), true},
         {"short application block", plain.left(afterStreamInfo) + block(2, "ab") + plain.mid(afterStreamInfo), false},
         {"picture past the end", plain.left(afterStreamInfo) + block(6, QByteArray(10, 'p')).left(8), false},
     };
@@ -139,6 +172,7 @@
         EXPECT_EQ(shortened.TagSet().Title(), whole.TagSet().Title());
         EXPECT_EQ(shortened.TagSet().Artist(), whole.TagSet().Artist());
         EXPECT_EQ(shortened.Size(), whole.Size());
+        EXPECT_EQ(shortened.Duration(), whole.Duration());
     }
     const std::optional<QByteArray> metadata = FlacMetadataWithoutSkippedBodies(FileReader::fromBytes(withCover));
     ASSERT_TRUE(metadata);
